The save file tests write a save once per searched problem, always to a path that has just been cleared. A run may save more than once, and its later save should replace the file it wrote itself, even without a terminal. Please cover that with real writes: the second save goes to the same path, carries the same binary search state, and leaves none of the old file's content behind.

saveAfterSearch is tied to the first save of a run. It computes path, removes whatever is there, sets options.saveName and calls writeSaveFile once. The comment on the removal gives the reason: without a terminal an earlier file is kept. That is right for a stranger's file, but save/save_file.h also says that a run may replace the file it wrote last, which it remembers in saveState.ownName. A helper that always clears the path first cannot exercise that rule through an actual write.

The second save needs the same steps as the first: capture the console, check that the "待避ファイル：" message names path, and read the bytes back. I therefore split the helper just before the write. saveAfterSearch keeps the set-up and the removal and then returns writeAndRead(), which holds the write, the message check and the reading. Calling saveAfterSearch twice would not do, because it would search again and delete the file whose replacement is the point. Existing calls still get the same bytes through the same steps.

The new test has to control where the keys come from. With a terminal on standard input, saveFileName may answer the /R name whether or not the run owns the file, so the test could pass for the wrong reason. I point the keys at /dev/null as a non-terminal once the first save is done. After the second save I call saveState.reset() and expect saveFileName() to differ from path: the file still exists, nobody can answer a question, and the run no longer owns it. This contrast shows that ownership is what decided the name. The keys are reset and the descriptor is closed before the last assertions that can leave the test early.

To see that the file is replaced whole, I append "left over" to it between the two saves. Suppose the first save is n bytes long. The file then holds n + 9 bytes, and a writer that overwrote it in place without truncating would leave that tail after the final tag. The comparison from the 0x1A separator to the end of the file would then fail. Under the present helper this situation never arises, because the path is emptied before its single write. With the split, the second write meets the n + 9 byte file and must give the same binary part as the first.

I compare only from the separator onwards. The text before it has a header and a progress stamp, which can change with the clock between two saves, so equality there could fail now and then for no good reason. The binary part describes a search that does not move between the writes. I expect it to be identical, on the assumption that writing a save does not alter the search state. The path check inside writeAndRead covers the other failure, where the second save goes to a spare QZ name instead. TearDown should still have just the one file at path to clean up.

@@ -82,6 +82,11 @@
         path = uniqueSavePath();
         std::remove(path.c_str());  // a fresh save: without a terminal an earlier one is kept
         options.saveName = path;
+        return writeAndRead();
+    }
+
+    // Writes the save file of the search as it stands, which must go to path, and answers its bytes.
+    std::string writeAndRead() {
         std::string shown = console([] { writeSaveFile(); });
         EXPECT_NE(shown.find("待避ファイル：" + path), std::string::npos);
         FILE* file = std::fopen(path.c_str(), "rb");
@@ -149,6 +154,33 @@
     setUpProblem(text);
     EXPECT_EQ(ruleText(), rule);
     EXPECT_EQ(problem.givenMoves.count, 1);
+}
+
+// The file a run wrote is its own: a later save replaces it whole, even without a terminal.
+TEST_F(SaveFileWritten, ALaterSaveReplacesTheFileTheRunWrote) {
+    std::string first = saveAfterSearch("H#3!BSK 33KI 22FU +KI GI, 11OU 13KY .", 3);
+    // A longer file in its place: nothing of the tail may outlive the next save.
+    FILE* earlier = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(earlier, nullptr);
+    std::fputs("left over", earlier);
+    std::fclose(earlier);
+
+    int input = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(input, 0);
+    keysUseDescriptor(input, false);
+    EXPECT_EQ(saveFileName(), path);
+    std::string second = writeAndRead();
+    // A run that does not own the file leaves it alone.
+    saveState.reset();
+    EXPECT_NE(saveFileName(), path);
+    keysReset();
+    ::close(input);
+
+    // The header and the stamp of the text part go with the clock; the search state does not.
+    size_t firstSeparator = first.find('\x1A'), secondSeparator = second.find('\x1A');
+    ASSERT_NE(firstSeparator, std::string::npos);
+    ASSERT_NE(secondSeparator, std::string::npos);
+    EXPECT_TRUE(second.substr(secondSeparator) == first.substr(firstSeparator));
 }
 
 TEST_F(SaveFileWritten, TheEscapeSectionsAreTheTablesInUse) {
